When a check of the level selection screen fails, the output often says too little to find the cause. A wrong lock count does not say which locks are open or what is stored. A wrong scene says nothing of what happened during the wait. A failing start case shows its parameter as raw bytes, and a wrong number of refusal errors loses their texts. Make the first-visit, start-and-load, boss-stage and refused-level checks explain themselves when they fail, including after a scene change has destroyed the test's objects. What these checks accept must stay the same.

The checks in this test are sound, but several of them throw away the information that would explain a failure. `Open` walks the locks of one mode and adds one for each inactive lock, so the caller receives only a number. If `EXPECT_EQ(Open(1), 1)` fails with 2, the output shows a 2 and a 1, and nothing about which two locks are open.

The stored progress matters just as much there. The lock loops work from the store, so a wrong count has two likely causes: the starting value was written wrongly, or the loop misread a correct value. The two need different repairs, and telling them apart today means looking past the failed count to the separate checks of the stored keys.

The comparisons through `ActiveFlags` have a similar problem. They print lists of booleans, which the reader has to match to objects by counting positions. In the boss-stage test this is worse, because the same check runs in a loop over `outlines` and its failure does not say which mode's list was wrong.

The refused-level test actually loses data. It calls `TakeErrors().size()` inside the expectation, and `TakeErrors` empties the list it returns. If the screen writes two error lines, the output says 2 against 1 and both texts are gone. The fixture's `TearDown` normally reports leftover error lines, but it finds none here because they have already been taken. Keeping the returned vector in a local named `refusals` and printing it on failure solves this, and the expected count stays at exactly one.

The parametrised start cases add a gap of their own. `ModeStart` has no printer, so GoogleTest falls back to dumping the bytes of the struct, and three of its members are pointers. Those bytes are addresses, which mean nothing to a reader. A stream operator next to the struct lets GoogleTest print the Boss case as "Boss: mode 4, stores nothing, loads 4_GamePlay". It has to handle a null `currentKey`, since the struct documents that as the case where nothing is stored.

For the rest I want one description of the situation that any check can attach, so I add `State` to the fixture. It gives the session's mode, the active scene, the six progress keys, the visible level and loading panels, the open locks and outlines of each mode, and the transcript. The transcript is worth including because the fixture already collects it, and `Device` writes its changes there. It probably also holds what the advertising code and the scene loading write, which would help with a load that comes early or late.

I considered printing this once from an overridden `TearDown` whenever the test has failed. That would reach every test from one place, but it describes the end of the test and not the moment of the failed check. In the start test, a failure at 3.95 s would be described only after another 0.4 s, when the scene may have changed. Attaching `State` to the expectation captures the right moment.

`SCOPED_TRACE` is another option, but it builds its message when the trace is entered, whether or not anything fails later, so it would also describe the wrong moment. A message streamed into an `EXPECT_EQ` is evaluated only when the comparison fails. Passing checks therefore never build the report, and it cannot influence them.

The main hazard is a scene change. The world destroys all the fixture's objects then, and calling through a dead `ObjectRef` writes an error line and returns an inert stand-in. A naive report would turn one failure into dozens, since `TearDown` reports each unexpected error line. `Names` therefore tests each handle first and only counts the dead ones, giving for example "(4 destroyed)" for the mode panels. The rest of `State` reads `GameManager`, the world, the store and the fixture's own transcript vector, and none of these goes away with the scene.

The same helper serves locks and other objects through its `active` argument. An open lock is an inactive object, so `State` asks for the inactive locks but for the active panels and outlines. When nothing matches, `Names` returns " none", so an empty list cannot be mistaken for a truncated message.

As an example, suppose the first visit wrongly opens a second land lock. At present the failure shows only that `Open(1)` is 2 where 1 is expected. With the report attached, the same failure also has a line reading "mode 1 open: LandLock1 LandLock2; outlined: LandOutline1" when the outline is right. The stored line shows `Level=2` if the starting value is wrong, and `Level=1` if the loop goes too far.

For the start test, take the Land case with a load that never happens. The last check now reports an empty scene name against "Land" and a parameter made of bytes. Afterwards the parameter reads "Land: mode 1, stores levelConditions, loads Land", and the report says whether a loading panel is up and what the transcript holds. The check at 3.95 s also gets a short sentence of its own, because an unexpected scene name there means that the load came too early.

The report runs only on failure, so a mistake in it would stay hidden until the day it is needed. I therefore want a test that calls `State` directly. It closes nothing by way of the screen: it switches `locks[0][5]` off and `outlines[2][4]` on itself, then looks for "LandLock6" and "WaterOutline5". In that way it does not depend on the order in which the screen opens locks. It then loads "1_ModeSelection", steps one frame, and expects the new scene's name and the count of four destroyed panels. If the report touched a dead handle, the resulting error line would fail the test in `TearDown`.

Nothing existing is loosened by this. The expected values, the waits of 3.95 s and 0.4 s, and the case names taken from `param.param.name` all stay as they are. I add the standard headers that the new code relies on, `<ostream>` and `<sstream>` among them, so that it does not depend on what GoogleTest happens to include.

@@ -2,6 +2,11 @@
 // step), the outline of the current level, and what Start stores and loads for each mode.
 
 #include "menus/LevelSelection.h"
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "MenuFixture.h"
 #include "platform/audio/Audio.h"
@@ -48,6 +53,44 @@
     for (const auto& lock : locks[static_cast<size_t>(mode - 1)]) open += Active(lock) ? 0 : 1;
     return open;
   }
+  // The names of the objects that are active, or of those that are not, each after a space. A
+  // scene change destroys the fixture's objects, and a call through a dead handle writes an error
+  // line, so the destroyed ones are only counted.
+  static std::string Names(const std::vector<engine::ObjectRef>& objects, bool active) {
+    std::string names;
+    int destroyed = 0;
+    for (const auto& object : objects) {
+      if (!object) {
+        ++destroyed;
+      } else if (Active(object) == active) {
+        names += " " + object->Name();
+      }
+    }
+    if (destroyed > 0) names += " (" + std::to_string(destroyed) + " destroyed)";
+    if (names.empty()) names = " none";
+    return names;
+  }
+  // What is stored, what the screen shows and what the transcript holds, as the message of a
+  // failed check. It can be called after a scene change too.
+  std::string State() {
+    std::ostringstream out;
+    out << "mode " << GameManager::Instance().Mode << " in scene \"" << world.ActiveScene().name
+        << "\"\n  stored:";
+    for (const char* key : {"Level", "LevelM2", "LevelM3", "levelConditions", "levelConditionsM2",
+                            "levelConditionsM3"}) {
+      out << " " << key << "=" << Stored(key);
+    }
+    out << "\n  level panels:" << Names(modes, true)
+        << "\n  loading panels:" << Names({loadingMenu, loadingAd}, true);
+    // An open lock is an inactive one.
+    for (size_t i = 0; i < locks.size(); ++i) {
+      out << "\n  mode " << i + 1 << " open:" << Names(locks[i], false)
+          << "; outlined:" << Names(outlines[i], true);
+    }
+    out << "\n  transcript:";
+    for (const std::string& line : transcript) out << "\n    " << line;
+    return out.str();
+  }
   // Stops the sound after looking, so the next call reports only a click made since this one.
   bool ClickedOnce() {
     const bool played = click.IsPlaying();
@@ -88,11 +131,12 @@
       {"Level", 1},           {"LevelM2", 6},           {"LevelM3", 6},
       {"levelConditions", 1}, {"levelConditionsM2", 1}, {"levelConditionsM3", 1}};
   for (const auto& [key, value] : kStarting) EXPECT_EQ(Stored(key), value) << key;
-  EXPECT_EQ(Open(1), 1);
-  EXPECT_EQ(Open(2), 6);
-  EXPECT_EQ(Open(3), 6);
-  EXPECT_EQ(ActiveFlags(modes), (std::vector<bool>{true, false, false, false}));
-  EXPECT_EQ(ActiveFlags(outlines[0]), (std::vector<bool>{true, false, false, false, false, false}));
+  EXPECT_EQ(Open(1), 1) << State();
+  EXPECT_EQ(Open(2), 6) << State();
+  EXPECT_EQ(Open(3), 6) << State();
+  EXPECT_EQ(ActiveFlags(modes), (std::vector<bool>{true, false, false, false})) << State();
+  EXPECT_EQ(ActiveFlags(outlines[0]), (std::vector<bool>{true, false, false, false, false, false}))
+      << State();
   EXPECT_EQ(device.GetSleepTimeout(), device::SleepTimeout::NeverSleep);
   EXPECT_EQ(music.volume, 1.0f);
 }
@@ -190,6 +234,12 @@
   const char* scene;
 };
 
+// Names the case in a failure; without it the parameter is printed as the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const ModeStart& start) {
+  return out << start.name << ": mode " << start.mode << ", stores "
+             << (start.currentKey ? start.currentKey : "nothing") << ", loads " << start.scene;
+}
+
 class LevelSelectionStartTest : public LevelSelectionTest,
                                 public ::testing::WithParamInterface<ModeStart> {};
 
@@ -213,9 +263,10 @@
   // 3.95 s is just short of the wait. The further 0.4 s reaches 4.35 s, which leaves some room for
   // the load after the 4 s mark.
   RunSeconds(3.95f);
-  EXPECT_EQ(world.ActiveScene().name, "");
+  EXPECT_EQ(world.ActiveScene().name, "") << "the scene changed before the wait was over\n"
+                                          << State();
   RunSeconds(0.4f);
-  EXPECT_EQ(world.ActiveScene().name, p.scene);
+  EXPECT_EQ(world.ActiveScene().name, p.scene) << State();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LevelSelectionStartTest,
@@ -227,9 +278,9 @@
 
 TEST_F(LevelSelectionTest, TheBossStageOutlinesNothingAndAnUnknownModeStartsNothing) {
   StartInMode(4);
-  EXPECT_EQ(ActiveFlags(modes), (std::vector<bool>{false, false, false, true}));
+  EXPECT_EQ(ActiveFlags(modes), (std::vector<bool>{false, false, false, true})) << State();
   for (const auto& modeOutlines : outlines) {
-    EXPECT_EQ(ActiveFlags(modeOutlines), std::vector<bool>(6, false));
+    EXPECT_EQ(ActiveFlags(modeOutlines), std::vector<bool>(6, false)) << State();
   }
   // Changed only after the screen has started, so this tests Start's own choice by mode. With no
   // match it neither clicks nor shows a panel.
@@ -262,12 +313,31 @@
   EXPECT_EQ(Stored("levelConditionsM3"), 5);
 }
 
+// The report is otherwise built only when a check fails, so its own mistakes would stay hidden.
+TEST_F(LevelSelectionTest, TheStateReportNamesWhatIsShownAndWorksAfterASceneChange) {
+  StartInMode(1);
+  // Switched here and not by the screen, so the names expected do not depend on what it opens.
+  locks[0][5]->SetActive(false);
+  outlines[2][4]->SetActive(true);
+  const std::string before = State();
+  EXPECT_NE(before.find("LandLock6"), std::string::npos) << before;
+  EXPECT_NE(before.find("WaterOutline5"), std::string::npos) << before;
+  world.LoadScene("1_ModeSelection");
+  Frames(1);
+  // A call through a dead handle would write an error line, which fails the test as it ends.
+  const std::string after = State();
+  EXPECT_NE(after.find("in scene \"1_ModeSelection\""), std::string::npos) << after;
+  EXPECT_NE(after.find("(4 destroyed)"), std::string::npos) << after;
+}
+
 TEST_F(LevelSelectionTest, ALevelOutsideOneToSixIsRefused) {
   StartInMode(1);
   screen.BtnLevel(0);
   EXPECT_FALSE(ClickedOnce());
-  // The refusal reports exactly one error, and taking it here removes it from the list.
-  EXPECT_EQ(TakeErrors().size(), 1u);
+  // The refusal reports exactly one error. Taking it here removes it from the list, so a failure
+  // has to print the texts itself.
+  const std::vector<std::string> refusals = TakeErrors();
+  EXPECT_EQ(refusals.size(), 1u) << "error lines: " << ::testing::PrintToString(refusals);
   screen.BtnStart();  // still level 1
   EXPECT_TRUE(ClickedOnce());
   EXPECT_EQ(Stored("levelConditions"), 1);
